Some MOS generator tests bury what they check under set-up code. The rule-clean test picks its technology by comparing a file name with "stress", and it works out the name for its failure message separately. Two tests pick boxes of a layer out of a device with their own hand-written loops, and the option-box test holds flag values that it then overrides with a condition. Please simplify these so that each test reads as its expectation. The same devices, rules and checks must remain, and rule violations must still be reported under the same technology names.

The rule-clean test walks an array of C strings in which two entries are not file names. The empty string stands for the start-up rules, and "stress" stands for a set of rules that the test changes by itself. The loop has to undo that encoding: it compares the string with "stress", passes an empty string to Tech in that case, and then overrides nine rules. Further down, the failure message tests the string again to turn the empty one into "start-up rules". The knowledge of what each entry means is therefore spread over three places in one test.

The second repetition is about layers. The option-box test loops over all boxes of a device to find the value on kOption. The test with R502 at 9 loops over all boxes to sort them into gates, cuts and metals. Both are the same operation, namely keeping the boxes of one layer in their order, and neither loop is what its test is about.

The option-box test has one more awkwardness. Its flags table holds 0, 1, 2 and 4, but the expectation replaces the entries at index 0 and index 3 with -1. A reader who sees the 4 may think that the fourth set is expected to carry flag 4 here, while the test really expects no box for it. The table should hold what is expected.

For the technologies, I let Tech carry its own name. Its constructor already knows whether it received a rule file, so it can set the name to that file or to "start-up rules". A small function, stressTech, builds the start-up rules, names them "stress" and applies the nine overrides. The test then iterates over an array of Tech objects and prints t.name. I considered an array of pairs of name and Tech, but that would write each file name twice, once as the label and once as the constructor argument.

For the layers, a helper onLayer takes a list of boxes and a layer and returns the matching boxes in the same order. The order matters in the R502 test, because it compares each metal strip with the one before it and uses cuts.back() as the last column. A helper that returned only a count or a single box would suit the option-box test but not this one, so returning the filtered list serves both.

Take option 2 in the option-box test. Today found starts at -1, takes the value of the last kOption box, and is compared with flags[2], which is 2. With the new lines, the filtered list's last value is compared with expected[2], which is also 2. For option 3, today's condition selects -1 and ignores the 4 in the table. The new table holds -1 at that index, and an empty list gives -1 on the other side. I keep the last box's value rather than also demanding exactly one box, since the present test does not demand that and this is only a simplification.

Take the "stress" entry in the rule-clean test. Today the comparison is true, Tech is built from an empty string, R406 becomes 1, R205 becomes 7, R502 becomes 8 and so on, and a violation is reported under "stress". With stressTech the same nine assignments run on the same start-up rules, and the name is again "stress". For the empty entry, the message says "start-up rules" today, and Tech() gives itself exactly that name. An entry such as "cmos5v.rul" keeps its file name in both forms.

One difference in timing remains. The array builds all five technologies before the first device is drawn, while the present loop reads each rule file when it reaches it. When all files load, this changes nothing in what is checked. If a file fails to load, the EXPECT_TRUE in the constructor still reports it by its file name, and it now does so even when an earlier technology ends the test early. I find that acceptable, and arguably better.

The loop variable becomes a const reference, so the rest of the body must only read the rules. The functions of the generator and the checker take the technology as const TechnologyRules&, so this should compile without further changes. Tech is returned by value from stressTech, which is fine because its members are a string, the rules and the layer table, all of which can be copied. The new name member comes first in the struct, and the tests that construct a Tech from a file name or from nothing are written as before.

No new test is needed, because the refactored tests are themselves what pins the behaviour. What I have to verify is that no expectation gets weaker: the size checks of 3 gates and 4 cuts stay, as do the gap and spacing checks, and the option loop still covers all four sets. The comment that explains why each stressed rule is chosen moves with the values to stressTech, so the reasons stay next to the numbers.

@@ -31,9 +31,10 @@
 }
 
 struct Tech {
+  std::string name;  // for the failure messages
   TechnologyRules tech;
   LayerTable layers;
-  explicit Tech(const std::string& ruleFile = "") {
+  explicit Tech(const std::string& ruleFile = "") : name(ruleFile.empty() ? "start-up rules" : ruleFile) {
     if (ruleFile.empty()) return;
     SilentStatus status;
     DebugLog debug;
@@ -46,6 +47,27 @@
   LayoutGenerator g(db, tech);
   EXPECT_TRUE(AddMosDevice(g, d, x, y)) << g.refusal();
   return boxesOf(db);
+}
+
+// the boxes of one layer, in their order
+Boxes onLayer(const Boxes& all, int layer) {
+  Boxes v;
+  for (const GeneratedBox& b : all)
+    if (b.layer == layer) v.push_back(b);
+  return v;
+}
+
+// the start-up rules changed so that each widening is needed: R406 below
+// R403, a wide R205, metal spacing far above the poly-contact spacing, R405
+// below R403, a large diffusion surface, a well margin for n+ above the one
+// for p+
+Tech stressTech() {
+  Tech t;
+  t.name = "stress";
+  for (auto [r, v] : {std::pair{R406, 1}, {R205, 7}, {R502, 8}, {R405, 1}, {R202, 6}, {R210, 40}, {R203, 4},
+                      {R207, 5}, {R201, 5}})
+    t.tech.ruleRef(r) = v;
+  return t;
 }
 
 }  // namespace
@@ -100,14 +122,10 @@
 TEST(MosGenerator, OptionBoxCarriesTheFlagOfItsSet) {
   Tech t;
   t.tech.mosKindNames = {"Standard", "Low Vt", "High voltage", "n.a."};
-  const int flags[4] = {0, 1, 2, 4};
+  const int expected[4] = {-1, 1, 2, -1};  // -1: no box (index 3 is named "n.a.")
   for (int option = 0; option < 4; ++option) {
-    Boxes v = generate(t.tech, {10, 2, 1, MosKind::N, false, option});
-    int found = -1;
-    for (const GeneratedBox& b : v)
-      if (b.layer == kOption) found = b.value;
-    // index 3 is named "n.a.": no box
-    EXPECT_EQ(found, option == 0 || option == 3 ? -1 : flags[option]) << option;
+    const Boxes v = onLayer(generate(t.tech, {10, 2, 1, MosKind::N, false, option}), kOption);
+    EXPECT_EQ(v.empty() ? -1 : v.back().value, expected[option]) << option;
   }
 }
 
@@ -131,22 +149,13 @@
 }
 
 TEST(MosGenerator, EveryDeviceTheWindowAcceptsIsRuleClean) {
-  // the bundled technologies, the start-up rules, and rules set so that each
-  // widening is needed: R406 below R403, a wide R205, metal spacing far above
-  // the poly-contact spacing, R405 below R403, a large diffusion surface, a
-  // well margin for n+ above the one for p+
-  const char* techs[] = {"", "default.rul", "cmos5v.rul", "dsm12.rul", "stress"};
+  // the start-up rules, the bundled technologies, and rules that need each widening
+  const Tech techs[] = {Tech(), Tech("default.rul"), Tech("cmos5v.rul"), Tech("dsm12.rul"), stressTech()};
   const std::int64_t widths[] = {4, 5, 6, 7, 9, 10, 13, 24, 41, 100};
   const std::int64_t lengths[] = {2, 3, 7};
   const std::int64_t fingers[] = {1, 2, 3, 8};
   const MosKind kinds[] = {MosKind::N, MosKind::P, MosKind::FloatingN};
-  for (const char* file : techs) {
-    const bool stress = std::string(file) == "stress";
-    Tech t(stress ? "" : file);
-    if (stress)
-      for (auto [r, v] : {std::pair{R406, 1}, {R205, 7}, {R502, 8}, {R405, 1}, {R202, 6}, {R210, 40}, {R203, 4},
-                          {R207, 5}, {R201, 5}})
-        t.tech.ruleRef(r) = v;
+  for (const Tech& t : techs) {
     int devices = 0;
     for (std::int64_t w : widths)
       for (std::int64_t l0 : lengths)
@@ -164,7 +173,7 @@
               DrcResult r = checkDesignRules(db, t.tech, status);
               ++devices;
               EXPECT_EQ(r.errorCount, 0)
-                  << (*file ? file : "start-up rules") << ": W " << w << " L " << l << " fingers " << nf << " kind "
+                  << t.name << ": W " << w << " L " << l << " fingers " << nf << " kind "
                   << int(k) << (pol ? " polarized" : "") << ": "
                   << (r.violations.empty() ? "" : r.violations[0].text);
               if (r.errorCount != 0) return;  // one device tells enough
@@ -179,12 +188,9 @@
   Tech t;
   t.tech.ruleRef(R502) = 9;
   Boxes v = generate(t.tech, {10, 2, 3, MosKind::N, false, 0});
-  std::vector<GeneratedBox> gates, cuts, metals;
-  for (const GeneratedBox& b : v) {
-    if (b.layer == kPoly) gates.push_back(b);
-    if (b.layer == kContact) cuts.push_back(b);
-    if (b.layer == kMetal) metals.push_back(b);
-  }
+  const Boxes gates = onLayer(v, kPoly);
+  const Boxes cuts = onLayer(v, kContact);
+  const Boxes metals = onLayer(v, kMetal);
   ASSERT_EQ(gates.size(), 3u);
   ASSERT_EQ(cuts.size(), 4u);
   for (const GeneratedBox& g : gates)
